ADisconnectWarnsOnlyForThePadInUse spells out each simulated pad use as separate steps for button, frame and release, and the second round gives its time of use only in a comment. Make each use read as one step stating pad and time, so the idle times being tested are easy to check. Coverage must stay the same.

The disconnect test is about two facts per pad: which pad was used, and when. Today each use takes three statements: set `buttons` to 1, run `frame()`, set `buttons` back to 0. The clock is handled separately. In the first round `sys.setTime` precedes each use, but in the second round it does not, so the reader learns that pad 5 is used at 12 s only from the comment and has to trace the clock back to confirm it.

I want one local step that takes the pad and the time, sets the clock, presses, runs the frame and releases. A lambda inside the test is enough, because the pairing of pad and time matters to this scenario. A fixture method for the press alone would shorten the code but would leave the second round's time implicit. The release has to stay inside the step: a button that is still down counts as activity in the next frame, which would refresh that pad's time of use and spoil the idle times.

Two examples show that the scenario is unchanged. In the first round, pad 5 is pressed with the clock at 0 and pad 6 with it at 9; `usePadAt(5, 0.0)` and `usePadAt(6, 9.0)` produce the same clock values, button states and frames. Losing pad 5 at 12 s is still a loss after 12 s of idleness, beyond the manager's 10 s limit for a pad that is not the last one. In the second round the clock already stands at 12, so passing 12.0 sets it to the value it has, and pad 5 is still lost 3 s after its use.

The order of the calls matters in both rounds, since pad 6 must be the last pad used. I keep the comment that explains this for the second round. The existing checks already pin down both idle times, so no expectation has to change and no new case is needed.

@@ -140,14 +140,16 @@
     manager->onGamePadDisconnected(0);
     EXPECT_TRUE(boxes.empty()) << "the keyboard is in use";
 
-    sys.setTime(0.0);
-    pads.pads[5].buttons = 1;  // pad 5: used at 0 s
-    frame();
-    pads.pads[5].buttons = 0;
-    sys.setTime(9.0);
-    pads.pads[6].buttons = 1;  // pad 6: the last pad, at 9 s
-    frame();
-    pads.pads[6].buttons = 0;
+    // Holds a button of the pad for one frame at the given time. It is released again, or later
+    // frames would count as further use.
+    const auto usePadAt = [this](int32_t pad, double seconds) {
+        sys.setTime(seconds);
+        pads.pads[size_t(pad)].buttons = 1;
+        frame();
+        pads.pads[size_t(pad)].buttons = 0;
+    };
+    usePadAt(5, 0.0);
+    usePadAt(6, 9.0);  // the last pad
     sys.setTime(12.0);
     manager->onGamePadDisconnected(5);
     EXPECT_TRUE(boxes.empty()) << "another pad idle for 12 s";
@@ -163,14 +165,10 @@
     EXPECT_FALSE(manager->isMessageBoxOpen());
 
     // Another pad used 3 s ago warns too; the event carries the pad index.
-    pads.pads[5].buttons = 1;
-    frame();
-    pads.pads[5].buttons = 0;
+    usePadAt(5, 12.0);
     // Pad 6 is used after pad 5 so that it is the last pad again. Pad 5 is then merely another
     // pad, used at 12 s and lost at 15 s.
-    pads.pads[6].buttons = 1;
-    frame();
-    pads.pads[6].buttons = 0;
+    usePadAt(6, 12.0);
     sys.setTime(15.0);
     KyParams params;
     params.addInt(5);
